Switching tabs does the same work for every tab in the panel, even though a switch normally changes only the old tab and the new one. Each button gets its toggle set again, and each hidden page gets another close request although it is already closed. On a panel with many tabs, that is needless work on every click.

Please make a switch change only buttons with the wrong toggle state and close only pages that are still open. The result on screen must stay the same, and the selected tab's page must still be opened on every call.

`n_gui_tab_set_active` is the path behind each tab click, because `on_tab_button` calls it, and applications also call it directly. Its loop visits each tab and calls `n_gui_button_set_toggled` without condition. If the tab has a content window, the loop then calls `n_gui_open_window` for the selected tab or `n_gui_close_window` for any other. It never asks whether the button or the window is already in the wanted state.

The cost therefore grows with the number of tabs, while the real change does not. Take a panel with sixteen tabs, each with a content window, where tab 0 is shown and the user clicks tab 1. The present lines make 16 toggle calls, 15 close calls and one open call. Only the page of tab 0 actually needs closing, so 14 of the close calls go to windows that are already closed.

What an unneeded call costs depends on the setter and on the close function. Both have to resolve an id first, and after that they probably mark the context dirty. Closing probably also clears state that referred to the window. I should check both functions, but neither has anything useful to do for a button or window that is already right.

The obvious shortcut is to trust `active_tab` and touch only the old and the new tab. I reject it because the panel does not own all of this state. An application can open a second content window itself, or assign a window that is already open to a tab that is not selected. Today the next switch hides such a window, and it must continue to do so.

The click path gives a second reason. Event processing flips the clicked button's toggle before the callback runs. If the user clicks the tab that is already shown, its button goes from 1 to 0 while `active_tab` does not change. A test such as "this tab is already active, so return" would leave the row with no button toggled. I am spelling this out in the comment on `on_tab_button`, since it explains why the switch must look at the buttons.

So I keep the loop over all tabs and compare real state before acting. `sync_button` reads `toggled` from the button's record and calls the setter only when the value differs from the wanted 0 or 1. `sync_content` finds the window of a tab that is not selected and closes it only when `N_GUI_WIN_OPEN` is set in its `state`. The setter and the close function still do the actual changes, so their rules are not copied here.

In the sixteen-tab example, the click has already set button 1 to 1. Button 0 is the only one with a wrong value, so the new lines make one toggle call. They make one close call, for the page of tab 0, and one open call, for the page of tab 1. If the application makes the same switch without a click, button 1 still holds 0, so there are two toggle calls. A click on the shown tab 0 gives one toggle call to restore its button, no close call if the other pages are hidden, and one open call.

This does not remove the lookups: each tab still costs one for its button, and each hidden page costs one for its window. An item that really changes is looked up once more inside the function that changes it, which a switch normally does for two or three items. Avoiding even that would mean writing `toggled` directly or keeping pointers in the panel. The first would bypass the setter, and the second could leave pointers to destroyed widgets.

I deliberately leave the open call unconditional. Opening a window that is already open may still matter to a caller, for instance by raising it above its neighbours, and I do not want to drop that for a small saving. The close call is different, because a closed page has nothing left to hide. If a window's close handling notifies the application even when the window is already closed, those repeated notifications stop, which is what the task asks for.

The order of work inside the loop also stays: button first, then content window, tab by tab. This matters if two tabs name the same window. With tab 0 selected, the window is opened at index 0 and closed again at index 1, both now and afterwards, because the open bit is read at the moment of each step and not collected beforehand. A negative window id is still skipped. A button id, or the window id of a tab that is not selected, that no longer names anything leads to no call, where today the call gets an id that names nothing and does nothing.

The new comparison needs the button's data record, which `n_gui_tab_free` already fetches with `_widget_data` for its own loop. I put that fetch into one small helper, `tab_button`, and use it in both places. The check on `user_data` in `n_gui_tab_free` and the clearing of the callback do not change.

Tests should pin the outcomes that a shortcut would break. A click on the shown tab must leave its button toggled and its page open. A page that the application opened behind the panel's back must be closed by the next switch, and a button toggled by hand must be corrected. After an ordinary switch, exactly one button should be toggled and only the selected tab's page should be open. If the close function runs a callback for a window, a counter in it can also show that an already hidden page is not closed again.

@@ -1,14 +1,17 @@
 /* The tab panel: a row of toggle buttons in a parent window, each tab
  * showing its content window and hiding the others. The record is not a
- * widget; its buttons belong to the parent window. */
+ * widget; its buttons belong to the parent window. A switch compares each
+ * button and content window with the state it should have and changes only
+ * those that differ; the shown tab's window is opened on every switch. */
 #include "n_gui_private.h"
 
 namespace {
 
 bool valid_tab(const N_GUI_TAB_PANEL *p, int i) { return p && i >= 0 && i < p->nb_tabs; }
 
-/* A tab button was clicked (event processing has already flipped its own
- * toggle): show that tab, then tell the application. */
+/* A tab button was clicked: show that tab, then tell the application. Event
+ * processing has already flipped the button's own toggle, so a click on the
+ * shown tab leaves its button off and the switch has to put it back on. */
 void on_tab_button(int widget_id, void *user_data) {
     auto *p = static_cast<N_GUI_TAB_PANEL *>(user_data);
     if (!p) return;
@@ -18,6 +21,34 @@
         if (p->on_tab_change) p->on_tab_change(i, p->user_data);
         return;
     }
+}
+
+/* The data record of tab i's button, or NULL when the button is gone. */
+N_GUI_BUTTON_DATA *tab_button(const N_GUI_TAB_PANEL *p, int i) {
+    return _widget_data<N_GUI_BUTTON_DATA>(p->ctx, p->button_ids[i], N_GUI_TYPE_BUTTON);
+}
+
+/* Sets the toggle of tab i's button to toggled (0 or 1) when it differs. The
+ * button itself is asked, not active_tab: clicks and the application change
+ * toggles without the panel. */
+void sync_button(const N_GUI_TAB_PANEL *p, int i, int toggled) {
+    const N_GUI_BUTTON_DATA *bd = tab_button(p, i);
+    if (!bd || bd->toggled == toggled) return;
+    n_gui_button_set_toggled(p->ctx, p->button_ids[i], toggled);
+}
+
+/* Opens tab i's content window when shown, else closes it if it is open.
+ * Opening is not skipped for an open window: the call may do more than set
+ * the open bit. */
+void sync_content(const N_GUI_TAB_PANEL *p, int i, bool shown) {
+    int id = p->content_window_ids[i];
+    if (id < 0) return;
+    if (shown) {
+        n_gui_open_window(p->ctx, id);
+        return;
+    }
+    const N_GUI_WINDOW *win = _find_window(p->ctx, id);
+    if (win && (win->state & N_GUI_WIN_OPEN)) n_gui_close_window(p->ctx, id);
 }
 
 }  // namespace
@@ -64,13 +95,8 @@
 void n_gui_tab_set_active(N_GUI_TAB_PANEL *panel, int tab_index) {
     if (!valid_tab(panel, tab_index)) return;
     for (int i = 0; i < panel->nb_tabs; i++) {
-        n_gui_button_set_toggled(panel->ctx, panel->button_ids[i], i == tab_index ? 1 : 0);
-        int win = panel->content_window_ids[i];
-        if (win < 0) continue;
-        if (i == tab_index)
-            n_gui_open_window(panel->ctx, win);
-        else
-            n_gui_close_window(panel->ctx, win);
+        sync_button(panel, i, i == tab_index ? 1 : 0);
+        sync_content(panel, i, i == tab_index);
     }
     panel->active_tab = tab_index;
 }
@@ -96,7 +122,7 @@
     N_GUI_TAB_PANEL *p = *panel;
     /* The buttons outlive the record: a click after this must not reach it. */
     for (int i = 0; i < p->nb_tabs; i++) {
-        auto *bd = _widget_data<N_GUI_BUTTON_DATA>(p->ctx, p->button_ids[i], N_GUI_TYPE_BUTTON);
+        N_GUI_BUTTON_DATA *bd = tab_button(p, i);
         if (bd && bd->user_data == p) {
             bd->on_click = nullptr;
             bd->user_data = nullptr;
